Rescaling is one setting, but it can only be given as two separate arguments after the paths. A script or shortcut that keeps the clock change in one quoted value passes three arguments and gets the usage line, even when that value states both frequencies. Accept a single third argument of the form `2000000:1773400`, meaning from and to, with the same result as giving the two numbers separately. A third argument that is not two complete numbers joined by one colon must still end in usage. Calls with two or four arguments must behave as they do today, on Windows too.

`parse_run_settings` decides on the argument count alone: any count other than 2 or 4 returns `run_outcome::usage` before an argument is looked at. That is right for a lone frequency, which does not say what to rescale to. It also refuses a third argument that holds both frequencies, although nothing is missing from it. The two values only have meaning together, so keeping them in one value is a reasonable thing for a script to do.

Take the arguments `in.mym`, `out.psg` and `2000000:1773400`. Today the count is 3, so the result is `run_outcome::usage`. With the new form the result is `run_outcome::ok`, `rescaling` is true, `freq_from` is 2000000 and `freq_to` is 1773400, exactly what the four-argument call with those numbers gives. If the third argument is just `1773400`, the result is usage both before and after, because the text ends where the colon should stand.

I could split the text at the colon and hand both halves to `read_number`, but that function passes `nullptr` as the end pointer to `strtod`, so it cannot tell a number from other text. `2000000:` would then quietly become a rescaling to 0. The four-argument form has to keep that leniency, since callers get it today. The three-argument form is usage today, so it can be strict without taking anything away. I therefore add `read_number_pair`, which uses the end pointer: the first number must stop at the colon, the second must stop at the end of the text, and neither may be empty. `1:2:3`, `:5` and `2000000:1773400Hz` all stay usage.

Another option is to accept a lone frequency and assume a default for the other. I reject that because it would turn a forgotten argument into a conversion with a guessed clock. A named option would also be possible, but nothing in this function knows options; it goes purely by position, and a colon between two numbers needs no new parsing rules for the paths.

Windows needs its own care. The wide `read_number` copies the text into bytes up to the first character that is not ASCII, which is harmless when trailing text is ignored anyway. For the pair it would be wrong: `1:2` followed by an accented letter would be cut to `1:2` and accepted, while the byte version refuses it. I move the copying into `ascii_start`, which also reports how many characters it took. The wide `read_number_pair` then accepts the text only if the wide string ends at that position. The same check refuses a text too long for the static buffer. The wide `read_number` goes through the same helper and reads the same bytes as before.

The order of assignments matters a little. A usage result currently returns before `settings` is touched, and I want to keep that. `read_number_pair` writes its two outputs only after both numbers have been accepted, so I can pass `settings.freq_from` and `settings.freq_to` directly, and a refused pair leaves them alone. The `paired` flag can be true only for a count of 3, so counts below 2 and above 4 are still refused without any argument being read. `rescaling` becomes true for four arguments or an accepted pair, while the separate reads of `arguments[2]` and `arguments[3]` are now tied to the count of 4, since a pair has no fourth argument.

The number syntax itself is still that of `strtod`, so hexadecimal and exponent notation work on either side of the colon. A zero is accepted as well, just as it is in the four-argument form; judging the values is not this function's task. The usage text keeps its wording, because the tests compare the message texts.

A test should pin down the accepted pair with all three fields, and usage for a lone number, an empty side, a second colon and trailing text. It should also check that a refused pair leaves `settings` unchanged, and on Windows that a non-ASCII tail is refused. The front-end fuzzer also calls `parse_run_settings`; whether it assumes that a count of 3 always means usage still has to be checked.

@@ -14,17 +14,47 @@
     return std::strtod(text, nullptr);
 }
 
+// Reads a `text` that is two numbers joined by a colon, and nothing else. Unlike read_number, it
+// takes no other text for 0: it returns false then, and leaves `first` and `second` as they were.
+bool read_number_pair(const char* text, double& first, double& second) {
+    char* end = nullptr;
+    double before_colon = std::strtod(text, &end);
+    if (end == text || *end != ':') {
+        return false;
+    }
+    const char* rest = end + 1;
+    double after_colon = std::strtod(rest, &end);
+    if (end == rest || *end != '\0') {
+        return false;
+    }
+    first = before_colon;
+    second = after_colon;
+    return true;
+}
+
 #if defined(_WIN32)
-// A number is ASCII: the text up to its first other character is read as the same text in bytes.
-double read_number(const wchar_t* text) {
+// A number is ASCII: the text up to its first other character, `length` characters long, as the
+// same text in bytes. They last until the next call.
+const char* ascii_start(const wchar_t* text, std::size_t& length) {
     static char bytes[max_path_length];
-    std::size_t length = 0;
+    length = 0;
     while (length < sizeof bytes - 1 && text[length] > 0 && text[length] < 0x80) {
         bytes[length] = static_cast<char>(text[length]);
         ++length;
     }
     bytes[length] = '\0';
-    return read_number(bytes);
+    return bytes;
+}
+
+double read_number(const wchar_t* text) {
+    std::size_t length = 0;
+    return read_number(ascii_start(text, length));
+}
+
+bool read_number_pair(const wchar_t* text, double& first, double& second) {
+    std::size_t length = 0;
+    const char* bytes = ascii_start(text, length);
+    return text[length] == L'\0' && read_number_pair(bytes, first, second);
 }
 #endif
 
@@ -32,13 +62,16 @@
 
 run_outcome parse_run_settings(int argument_count, const path_char* const* arguments,
                                run_settings& settings) {
-    if (argument_count != 2 && argument_count != 4) {
+    // A single argument after the paths has to hold both frequencies, as in "2000000:1773400".
+    bool paired = argument_count == 3 &&
+                  read_number_pair(arguments[2], settings.freq_from, settings.freq_to);
+    if (argument_count != 2 && argument_count != 4 && !paired) {
         return run_outcome::usage;
     }
     settings.source_path = arguments[0];
     settings.destination_path = arguments[1];
-    settings.rescaling = argument_count == 4;
-    if (settings.rescaling) {
+    settings.rescaling = argument_count == 4 || paired;
+    if (argument_count == 4) {
         settings.freq_from = read_number(arguments[2]);
         settings.freq_to = read_number(arguments[3]);
     }
